The LINKAGE data file reader accepts values that cannot be right and carries on with something else. A mistyped allele frequency or recombination fraction becomes 0 or is cut short. A negative allele frequency passes when the line total is positive. A malformed or negative count of liability classes or traits makes the reader lose its place in the file. A locus listed twice in the marker order silently takes its last position. Such values, and malformed locus types, allele counts and order entries, should stop the run with a message showing the offending value, because wrong frequencies and maps otherwise reach the analysis unnoticed.

The LINKAGE reader gets its numbers out of tokens in two ways: `String::AsInteger` for whole numbers and `std::atof` for frequencies and recombination fractions. Both stop at the first character they do not understand and return what they have so far, which is 0 when there is nothing. Neither tells the caller that part of the token was ignored. In a format where the position of every line depends on numbers read earlier, that leniency is costly.

The frequency line shows the problem well. Suppose a marker with two alleles has the line `0.5 O.5`, where the second value starts with the letter O. Today `std::atof` turns it into 0, the sum is 0.5, and the `sum <= 0.0` check lets it through. The rescaling that follows probably leaves the first allele with frequency 1 and the second with 0. Under the new lines the second token fails to convert, and the run stops with a message that quotes `O.5`, names the locus and repeats the input line.

A second frequency example needs a different check. The line `1.2 -0.2` consists of two proper numbers and sums to 1 apart from rounding, so the present check on the sum has nothing to object to and the negative frequency is kept. A conversion check alone would not catch it either. I therefore test each value for its sign as well, and for this line the message reports -0.200000 at the locus.

The order of the frequency checks matters. A line whose sum is zero or negative already has its own message, and I want that message to keep appearing for numeric input. So the sign test comes after the sum test, not inside the conversion loop. A line such as `-0.5 0.2` still reports its sum, and only a negative value hidden behind a positive sum reaches the new message.

The two counts inside a locus block deserve the most care. The number of liability classes and the number of traits decide how many lines are skipped before the next locus. If the class count is written as `two`, it becomes 0 today, no penetrance lines are skipped, and the first of them is then taken for a locus header. A negative count has the same effect, since the skipping loop runs zero times for it. Whatever error appears afterwards points at the wrong line, if one appears at all.

For these counts I want one helper that reads the block line, converts its first token and rejects a negative result. Both places do exactly the same thing today, a call to `ReadBlockLine` followed by `tokens[0].AsInteger()`, so a shared `ReadBlockCount` fits better than repeating the checks. The token is safe to use because `ReadBlockLine` is already fatal when no tokens were read. I leave a count of 0 accepted, because it is a well-formed number and the reader takes it today.

The locus type and the allele count come from the header line of each block. A type that is not a number becomes 0 at present, and 0 is a valid type for quantitative loci, so a typing error can select a branch by accident. Both tokens now have to be integers. A negative type is still converted and passed on, because judging whether a type is supported is a separate question from whether the token is a number at all.

One consequence of this strictness is worth stating. A header such as `3 4#D1S80`, with no blank before the hash sign, currently gives 4 alleles because the conversion stops at `#`, and the name is lost since there is no third token. The new lines refuse `4#D1S80` as a number of alleles. I think that is right, because a marker registered under a made-up name is harder to notice than a message quoting the token.

The marker order has two weaknesses. An entry such as `2x` is read as 2, which the integer conversion now prevents. The other is repetition: in an order of `1 2 2`, the second locus is visited twice, and if it is a marker, the second visit overwrites its position. I check for that in the placement loop with `order.Find(order[k]) < k`, which is true when the same number occurs earlier. Putting it after the range check means that out-of-range entries still get the existing message first.

Recombination fractions use `std::atof` in the same way, so `O.1` turns into 0 and puts two neighbouring loci at the same place. The negative test directly after the conversion stays as it is, and so does the test against 0.5 that chooses centimorgans. Only the conversion changes, so the way a well-formed line is interpreted is unaffected.

For the conversion itself I considered `String::IsNumber`. Its description promises a decimal number with optional sign, fraction and exponent, but I would have to check whether it takes a form like `.5`, which is common in hand-written files. `std::strtod` with an end pointer avoids that question, since `std::atof` accepts the same forms and gives the same value. I also require a finite result, because `nan` passes comparisons like `sum <= 0.0` without any complaint.

For integers I check that the token is an optional minus sign followed only by digits, and then let `AsInteger` produce the value. Accepted tokens therefore keep exactly the value they have today. Using `std::strtol` would also have worked, but it needs its own range handling and could differ from `AsInteger` in small ways. The digit check does refuse `2.0` and `+2`; the former is read as 2 today, while `AsInteger` is documented as not accepting a leading plus.

The signature of `LoadLinkageDataFile` does not change, so the call in `PedigreeDescription.cpp` and the calls in the unit tests compile as before. Files whose numbers are well formed give the same columns, frequencies and positions. Apart from the one for a repeated locus in the marker order, the messages follow the habit of this reader and end with the input line that was read, so a user can find the place without counting lines.

Tests should pin down one failure for each kind of value: a frequency that is not a number, the `1.2 -0.2` line, a class count of `two`, a trait count of -1, a locus type with a letter in it, an order entry of `2x`, an order of `1 2 2` and a recombination fraction of `O.1`. Two cases should guard the other side. A frequency line written as `.5 .5` must still load with both values at 0.5, and a line that sums to zero must still report its sum instead of one of the new messages.

@@ -27,8 +27,59 @@
    return count;
 }
 
+// Converts a token that must be an integer as a whole: an optional minus sign, then only digits.
+// String::AsInteger alone stops at the first other character, so "2x" would pass as 2 and "two"
+// as 0. The message calls the value what and repeats the input line.
+int ParseInteger(const String& token, const String& what, const String& line)
+{
+   int first = token[0] == '-' ? 1 : 0;
+   bool valid = token.Length() > first;
+   for (int i = first; i < token.Length(); i++)
+      if (token[i] < '0' || token[i] > '9')
+         valid = false;
+
+   if (!valid)
+      error("Invalid %s in linkage data file: '%s' is not an integer\n\n"
+            "The actual input read:\n%s\n",
+            what.c_str(), token.c_str(), line.c_str());
+   return token.AsInteger();
+}
+
+// Converts a token that must be a finite number as a whole. Accepted tokens get the value that
+// atof gives them, so forms such as ".5" and "5e-1" are fine.
+double ParseNumber(const String& token, const String& what, const String& line)
+{
+   const char* text = token.c_str();
+   char* end = nullptr;
+   double value = std::strtod(text, &end);
+
+   if (end == text || *end != 0 || !std::isfinite(value))
+      error("Invalid %s in linkage data file: '%s' is not a number\n\n"
+            "The actual input read:\n%s\n",
+            what.c_str(), token.c_str(), line.c_str());
+   return value;
+}
+
+// Reads the line of a locus block that starts with a count and returns the count, which may be 0
+// but not negative. The count tells how many lines follow, so a wrong one would make the reader
+// take the next locus header from the wrong line.
+int ReadBlockCount(PedigreeDescription& pd, IFILE input, const String& locus, const String& what)
+{
+   String line;
+   StringArray tokens;
+   ReadBlockLine(pd, input, line, tokens);
+
+   int count = ParseInteger(tokens[0], what + " at " + locus, line);
+   if (count < 0)
+      error("Invalid %s at %s in linkage data file: %d is negative\n\n"
+            "The actual input read:\n%s\n",
+            what.c_str(), locus.c_str(), count, line.c_str());
+   return count;
+}
+
 // Reads the allele-frequency line of a locus of n alleles into freq (n + 1 elements, element 0
-// holding 0), rescaled to sum to 1. Sets adjusted when the adjustment note was printed.
+// holding 0), rescaled to sum to 1. Sets adjusted when the adjustment note was printed. Fatal
+// when a frequency is not a number or is negative.
 void ReadAlleleFrequencies(PedigreeDescription& pd, IFILE input, const String& locus, int n,
                            Vector& freq, bool& adjusted)
 {
@@ -44,13 +95,20 @@
    double sum = 0.0;
    for (int i = 1; i <= n; i++)
    {
-      freq[i] = std::atof(tokens[i - 1].c_str());
+      freq[i] = ParseNumber(tokens[i - 1], "allele frequency at " + locus, line);
       sum += freq[i];
    }
 
    // Checked before the division below, so the rescaling cannot divide by zero.
    if (sum <= 0.0)
       error("Allele frequencies at %s sum to %f, which doesn't make sense\n", locus.c_str(), sum);
+
+   // A negative frequency can hide behind a positive sum: 1.2 and -0.2 sum to 1.
+   for (int i = 1; i <= n; i++)
+      if (freq[i] < 0.0)
+         error("Allele frequency %f at %s is negative, which doesn't make sense\n\n"
+               "The actual input read:\n%s\n",
+               freq[i], locus.c_str(), line.c_str());
 
    // The tolerance lets through rounding to five decimals. Three frequencies of 0.33333 sum to
    // 0.99999, off by 0.00001, and are rescaled silently; three of 0.333 sum to 0.999, off by
@@ -127,7 +185,7 @@
             numLoci, tokens.Length(), line.c_str());
    IntArray order;
    for (int i = 0; i < tokens.Length(); i++)
-      order.Append(tokens[i].AsInteger());
+      order.Append(ParseInteger(tokens[i], "locus number in the marker order", line));
 
    // One entry per locus that reads allele frequencies: its marker id, or -1.
    IntArray mapLoci;
@@ -148,8 +206,9 @@
                "The actual input read:\n%s\n",
                line.c_str());
 
-      int type = tokens[0].AsInteger();
-      int alleles = tokens[1].AsInteger();
+      // Type 0 is a valid type, so a type that is not a number must not be read as 0.
+      int type = ParseInteger(tokens[0], "locus type", line);
+      int alleles = ParseInteger(tokens[1], "number of alleles", line);
 
       String name;
       // Accepts both "#D1S80" and "# D1S80". When neither form is present, the locus number makes
@@ -176,8 +235,7 @@
          // carry nothing that is kept, but they must be consumed exactly, or the next locus header
          // would be read from the wrong line.
          ReadAlleleFrequencies(*this, input, name, alleles, freq, adjusted);
-         ReadBlockLine(*this, input, line, tokens);
-         int classes = tokens[0].AsInteger();
+         int classes = ReadBlockCount(*this, input, name, "number of liability classes");
          SkipBlockLines(*this, input, chromosomeX ? 2 * classes : classes);
          AddItem(ColumnAffection, GetAffectionID(name));
          // With more than one liability class, the pedigree file has a class column right after
@@ -192,8 +250,7 @@
          // traits, one line per trait and two closing lines. Only the trait count is used
          // afterwards.
          ReadAlleleFrequencies(*this, input, name, alleles, freq, adjusted);
-         ReadBlockLine(*this, input, line, tokens);
-         int traits = tokens[0].AsInteger();
+         int traits = ReadBlockCount(*this, input, name, "number of traits");
          SkipBlockLines(*this, input, traits);
          SkipBlockLines(*this, input, 2);
          // Each trait of the locus gets its own column. The first keeps the plain name and later
@@ -276,7 +333,7 @@
       fractions[l].Dimension(tokens.Length());
       for (int i = 0; i < tokens.Length(); i++)
       {
-         fractions[l][i] = std::atof(tokens[i].c_str());
+         fractions[l][i] = ParseNumber(tokens[i], "recombination fraction", line);
          if (fractions[l][i] < 0.0)
             error("Linkage datafile specifies negative recombination fractions");
          // One value above 0.5 in either line changes the reading of every interval for both
@@ -300,6 +357,12 @@
       // stopped here.
       if (entry < 0 || entry >= mapLoci.Length())
          error("The marker order in the linkage datafile is invalid\n");
+
+      // Find returns the first occurrence. A second one would overwrite the position that the
+      // marker received from the first.
+      if (order.Find(order[k]) < k)
+         error("The marker order in the linkage datafile lists locus %d more than once\n",
+               order[k]);
 
       // Entries of -1 are loci without a marker record. They receive no position, but the interval
       // after them still counts once a marker has been placed.
